A picture statement can end with WIDTH HEIGHT and so ask for pixels that differ from the size of the drawing. A button statement cannot: it takes a name and nothing else, and its four pictures always come out at the size of the drawing. Anyone who wants a button at another size has to write four picture statements and spell out the state names by hand.

Let button take the same optional WIDTH HEIGHT, applied to all four pictures, and let its "wanted:" complaint mention it. Button statements without a size and all picture statements should work as before.

The two statements that ask for pictures do not offer the same thing. read_picture accepts either three or five words, and with five it reads the last two through read_side into width and height. read_button accepts exactly two words, and then passes r.s->shapes.width and r.s->shapes.height to want for each of its four states. The drawing's size is therefore the only size a button can have, although want itself takes any width and height it is given.

The limit matters because a drawing is measured in units while a wanted picture is measured in pixels, and make_picture is declared to draw at a size that may differ from the size in units. Today, an author who wants a 24 by 24 button from a 16 by 16 drawing has to replace one button statement with four picture statements. Each of those repeats the name, the state and the size, and all but the normal one add the suffix, which is exactly the repetition that button exists to avoid.

Take a source that begins with size 16 16. The statement "button ok 24 24" has four words, so the check w.size() != 2 turns it down with "wanted: button NAME". With the size allowed, the same statement wants ok, ok.hilite, ok.pressed and ok.disabled, each 24 by 24. The plain "button ok" has two words before and after, and still gives those four pictures at 16 by 16.

I could copy the condition from read_picture into read_button with other indexes. That condition is already awkward, since it tests the word count twice and negates a pair of reads, and a second copy could drift away from the first. I prefer one helper that is told how many words the statement always has: three for picture, two for button. It starts from the drawing's size, accepts the statement if no further words follow, and otherwise requires exactly two more words that read_side accepts. Both statements then share one rule for what an optional size is.

Since the helper yields two integers that always travel together, I put them in a small struct and let want take that struct instead of two separate int parameters. This also removes the chance of swapping width and height at a call. The struct and the helper stay inside this file, so read_source keeps its signature and the wanted_picture entries keep their fields. The checks inside want for the state and the name stay in the same order.

The malformed cases need some care. "button ok 24" has three words, which is neither two nor four, so it is still refused, and so is a button with five words. A side that read_side refuses, such as 0, fails too. The size is read before the loop over the states, so a bad size adds no pictures at all. That differs from a missing palette state, where pictures wanted earlier in the loop stay in the source as they do now. For picture, the accepted word counts remain three and five, and its complaint text is unchanged.

One visible text does change: the complaint about a malformed button becomes "wanted: button NAME [WIDTH HEIGHT]", in the same notation that picture uses. The old text remains its beginning, but a test that compares the whole message would have to follow, so that is worth checking. The format is described in share/icons/README.md, which probably needs a matching sentence of its own. Also, want does not compare a new name with earlier ones, so an author who wants one button at two sizes should give the two statements different names.

A test should read a source with size 16 16 and "button ok 24 32", and expect four pictures in the order normal, hilite, pressed, disabled, each with width 24 and height 32. Unequal sides would expose a swap. Beside it, "button ok" should still give 16 by 16, while "button ok 24" and "button ok 0 24" should make read_source return -1 and leave no pictures behind. A picture statement with and without a size should be checked as well, because its reading now goes through the shared helper.

@@ -109,7 +109,21 @@
     return {};
 }
 
-std::string want(reading &r, std::string name, std::string_view state, int width, int height) {
+struct picture_size {
+    int width = 0, height = 0; // pixels
+};
+
+// The WIDTH HEIGHT that may end a statement, behind the `fixed` words that it always has. Without
+// them a picture takes the size of the drawing. One of the two alone is a fault.
+bool read_picture_size(const reading &r, const words &w, std::size_t fixed, picture_size *size) {
+    *size = {r.s->shapes.width, r.s->shapes.height};
+    if (w.size() == fixed)
+        return true;
+    return w.size() == fixed + 2 && read_side(w[fixed], &size->width) &&
+           read_side(w[fixed + 1], &size->height);
+}
+
+std::string want(reading &r, std::string name, std::string_view state, const picture_size &size) {
     const auto colours = r.colours.find(state);
     if (colours == r.colours.end())
         return "the palette has no state \"" + std::string(state) + "\"";
@@ -117,33 +131,31 @@
     // about the state.
     if (!is_name(name))
         return "\"" + name + "\" is no name for a picture";
-    r.s->pictures.push_back({std::move(name), colours->second, width, height});
+    r.s->pictures.push_back({std::move(name), colours->second, size.width, size.height});
     return {};
 }
 
 std::string read_picture(reading &r, const words &w) {
-    // Without WIDTH and HEIGHT a picture takes the size of the drawing.
-    int width = r.s->shapes.width, height = r.s->shapes.height;
-    const bool has_size = w.size() == 5;
-    if ((w.size() != 3 && !has_size) ||
-        (has_size && !(read_side(w[3], &width) && read_side(w[4], &height))))
+    picture_size size;
+    if (!read_picture_size(r, w, 3, &size))
         return "wanted: picture NAME STATE [WIDTH HEIGHT]";
-    return want(r, std::string(w[1]), w[2], width, height);
+    return want(r, std::string(w[1]), w[2], size);
 }
 
 std::string read_button(reading &r, const words &w) {
     constexpr std::array<std::string_view, 4> states{"normal", "hilite", "pressed", "disabled"};
-    if (w.size() != 2)
-        return "wanted: button NAME";
+    picture_size size;
+    if (!read_picture_size(r, w, 2, &size))
+        return "wanted: button NAME [WIDTH HEIGHT]";
     // Four pictures, each with the palette state of its own name: "button ok" wants ok in state
-    // normal, then ok.hilite, ok.pressed and ok.disabled. Pictures wanted before a complaint stay
-    // in the source.
+    // normal, then ok.hilite, ok.pressed and ok.disabled. All four have the same size: "button ok
+    // 24 24" wants each of them at 24 by 24 pixels. Pictures wanted before a complaint of want
+    // stay in the source.
     for (const std::string_view state : states) {
         std::string name(w[1]);
         if (state != states.front())
             name.append(".").append(state);
-        std::string complaint =
-            want(r, std::move(name), state, r.s->shapes.width, r.s->shapes.height);
+        std::string complaint = want(r, std::move(name), state, size);
         if (!complaint.empty())
             return complaint;
     }
